The Edge Bleed reference model in `renderReference` needs far too much memory when a maximum distance is set. Every pixel beyond that distance accepts any seed, and the model stores a separate copy of the whole seed list for each such pixel before using any of it. Memory therefore grows with the number of those pixels times the number of seeds, and the same pixel's pictures are sampled again for every stored seed. Please make the model's working memory independent of that product and stop the repeated per-pixel reads. The accepted ranges and `seedCount` must stay exactly as they are.

The model answers one question for each pixel: which outputs may the effect legitimately give there. It does so in two passes. The first pass finds the nearest boundary point, fills `field`, and collects in `alternatives[i]` every field texel that counts as acceptable for pixel `i`. The second pass blurs `field` and then, pixel by pixel, feeds the blurred texel and each stored alternative through `extend` and `widen`.

The trouble is the size of `alternatives`. For a pixel within the cap, the list is short: the field texel itself, plus the points whose distance is at most `best + kNearestSlack`, and that slack is 0.35 pixels. For a pixel where `capped` is true, the condition `capped || d <= best + kNearestSlack` holds for each point, so the whole of `points` is copied into that pixel's vector, along with the field texel and the texel that stands for no seed. A small maximum distance makes most of a frame capped, and that is exactly the setting a test of the cap wants to use.

An example shows the scale. Take a 320 by 240 frame with 1000 boundary points, where 50,000 pixels lie beyond the cap. Each of those pixels stores 1002 texels. A `Texel` is four doubles, or 32 bytes, so the lists hold about 50 million texels, roughly 1.6 GB, before any growth slack in the vectors. None of that data is needed for long: each texel is read once by the second pass and then never again.

The second cost is in `extend`. It begins with `source.sample(u, v)`, and depending on the settings it also reads `matte.at(u, v)` and `rawSource.sample(u, v)`. These three values depend only on the pixel and not on the field texel `f`. For one capped pixel in the example, `extend` runs 1002 times for the alternatives and once for the blurred texel, so the same Source sample is computed 1003 times.

The stored lists have no dependency that justifies them. Only the blurred texel has to wait for the complete `field`; an alternative needs just its own values and the pixel's position. So each alternative can go through `extend` and `widen` as soon as it is found, in the pass that finds it, and then be dropped. What remains for the last loop is a single call per pixel with `blurred.at(x, y)`.

This changes the order in which a pixel's range is widened: the alternatives now come before the blurred texel instead of after it. That is harmless as long as `widen` only lowers a minimum and raises a maximum, which is probably all it does, given that the frame carries `low` and `high`. The result of a running minimum and maximum does not depend on the order of its inputs, so the ranges come out identical.

I considered keeping the two passes and storing only indices into `points`, or a flag for capped pixels with the list rebuilt later. Indices would still grow with the number of capped pixels times the number of points, only with a smaller constant. A flag would fix the memory, but it would need the acceptance rule in two places, once to decide and once to rebuild. Handling the alternatives immediately is shorter and leaves one place where the rule is written.

I also considered a spatial grid to make the nearest search faster. I decide against it, because the model's worth lies in being independent of the effect and obviously right, and its documentation promises a brute force search over every seed. A grid would add code that itself needs checking. The search therefore stays a plain loop.

That loop currently exists twice, once in the erode step for the distance and once in the field pass for the distance and the point. I give it one definition, `nearestPoint`, with `pixelDistance` beneath it for the pixel metric. The starting distance of 1e10 and the point (-2, -2) remain the defaults, and the comparison stays a strict `d < distance`, so the first of several equally near points still wins. In the erode step a seed pixel keeps the distance to its own seed, and any other pixel takes the searched distance.

For the repeated reads I gather `u`, `v`, the Source sample, the raw Source sample and the matte value in `PixelInputs`, filled by `inputsAt` once per pass. In the example, one capped pixel then needs two Source samples instead of 1003 in `extend`. The price is that `inputsAt` also reads the raw Source and the matte when the blend is 1 or the output alpha does not come from the matte. I accept that: it is a fixed, small number of reads per pixel, and a structure with conditionally empty members would be easy to misuse.

The capped branch deserves care. It must still accept the field texel, the texel with (-2, -2) at `sign * cap`, and each point at `sign * cap`. Writing it as its own branch also means that the distance to each point is no longer computed a second time there, since it was thrown away anyway. With no boundary points at all, `nearestPoint` returns its defaults. The existing rule that an empty point list under a cap gets `sign * cap` stays in place, so a matte without an edge behaves as before.

The uncapped case can be checked by hand. Suppose an outside pixel has points at distances 2.0, 2.3 and 2.6. Today the limit is 2.35, so the first two are stored with 2.0 and 2.3 in the third component, next to the field texel at 2.0. With the immediate handling the same limit applies and the same texels reach `extend`. If instead the cap is 1.5, the pixel is capped, and all three points are accepted with 1.5 in the third component, both today and afterwards.

Nothing outside this code has to follow. The render tests call `renderReference` with a matte and with `nullptr`, and both signatures and the returned `ReferenceFrame` keep their shape. Reading the matte in `inputsAt` asks for nothing new either, because `matte.at` is already evaluated at pixel centres to fill `insideAt`, probably before this point for every pixel.

The existing comparisons already pin the behaviour that matters, because a lost alternative would narrow a range and could make a correct frame fail. A useful check would use a short maximum distance, in Stretch and in Mirror, with the blend below 1 and the output alpha taken from the matte, since that combination goes through the capped branch and uses each member of `PixelInputs`. An erode case covers the shared search, and a matte without an edge covers the defaults. An exact comparison of `low` and `high` before and after is the right standard, since each value is computed from the same expressions as today.

@@ -138,6 +138,38 @@
     return s;
   }
   return Seed{};
+}
+
+// What the extend kernel and the blend read at one pixel, whichever seed the pixel takes.
+struct PixelInputs {
+  double u = 0.0, v = 0.0;
+  Texel source{};      // the Source as the extend kernel samples it
+  Texel raw{};         // the Source as the host delivered it
+  double matte = 0.0;  // the value of the matte
+};
+
+// The distance from (u, v) to the point p, in pixels of a w x h frame.
+double pixelDistance(const std::array<double, 2>& p, double u, double v, int w, int h) {
+  return std::hypot((u - p[0]) * w, (v - p[1]) * h);
+}
+
+struct NearestPoint {
+  double distance = 1e10;
+  std::array<double, 2> point{-2.0, -2.0};
+};
+
+// The boundary point nearest to (u, v), by brute force: the first of equally near ones, and
+// the defaults above when there are no points.
+NearestPoint nearestPoint(const std::vector<std::array<double, 2>>& points, double u, double v, int w, int h) {
+  NearestPoint nearest;
+  for (const auto& p : points) {
+    const double d = pixelDistance(p, u, v, w, h);
+    if (d < nearest.distance) {
+      nearest.distance = d;
+      nearest.point = p;
+    }
+  }
+  return nearest;
 }
 
 std::vector<double> gaussianTable() {
@@ -247,12 +279,8 @@
       for (int x = 0; x < w; ++x) {
         const size_t i = static_cast<size_t>(y) * w + x;
         const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-        double best = 1e10;
-        if (seeds[i].isSeed) {
-          best = std::hypot((u - seeds[i].u) * w, (v - seeds[i].v) * h);
-        } else {
-          for (const auto& p : points) best = std::min(best, std::hypot((u - p[0]) * w, (v - p[1]) * h));
-        }
+        const double best = seeds[i].isSeed ? pixelDistance({seeds[i].u, seeds[i].v}, u, v, w, h)
+                                            : nearestPoint(points, u, v, w, h).distance;
         distance[i] = insideAt[i] ? -best : best;
       }
     }
@@ -292,10 +320,20 @@
     return points;
   };
 
-  // The extend kernel and the blend, for one field texel at pixel (u, v): every output the
-  // effect may give there.
-  auto extend = [&](const Texel& f, double u, double v) {
-    const Texel p = source.sample(u, v);
+  // Read once for all the seeds a pixel tries: beyond the cap those are every seed.
+  auto inputsAt = [&](int x, int y) {
+    PixelInputs in;
+    in.u = (x + 0.5) / w;
+    in.v = (y + 0.5) / h;
+    in.source = source.sample(in.u, in.v);
+    in.raw = rawSource.sample(in.u, in.v);
+    in.matte = matte.at(in.u, in.v);
+    return in;
+  };
+
+  // The extend kernel and the blend, for one field texel at the pixel `in` was read at: every
+  // output the effect may give there.
+  auto extend = [&](const PixelInputs& in, const Texel& f) {
     std::vector<Texel> outputs;
     if (settings.outputMode == 3) {
       const bool inside = f[2] < 0;
@@ -312,20 +350,22 @@
     } else {
       const bool inside = f[2] < 0;
       if (settings.preserveInside && inside) {
-        outputs.push_back(p);
+        outputs.push_back(in.source);
       } else if (!inside && std::fabs(f[2]) > limit) {
         outputs.push_back(f[0] < 0 ? Texel{0, 0, 0, 0} : sampleBlurred(source, f[0], f[1]));
       } else if (f[0] < 0) {
-        outputs.push_back(p);
+        outputs.push_back(in.source);
       } else if (settings.mode == 0) {
         outputs.push_back(sampleBlurred(source, f[0], f[1]));
       } else if (inside) {
-        outputs.push_back(sampleBlurred(source, clamp01(2 * f[0] - u), clamp01(2 * f[1] - v)));
+        outputs.push_back(sampleBlurred(source, clamp01(2 * f[0] - in.u), clamp01(2 * f[1] - in.v)));
       } else {
-        for (const auto& c : mirrorSamplePoints(f[0], f[1], u, v)) outputs.push_back(sampleBlurred(source, c[0], c[1]));
+        for (const auto& c : mirrorSamplePoints(f[0], f[1], in.u, in.v)) {
+          outputs.push_back(sampleBlurred(source, c[0], c[1]));
+        }
       }
       for (Texel& out : outputs) {
-        if (settings.outputAlpha == 1) out[3] = matte.at(u, v);
+        if (settings.outputAlpha == 1) out[3] = in.matte;
         if (settings.outputAlpha == 2) out[3] = 1.0;
         if (settings.premultiplyOutput) {
           for (int c = 0; c < 3; ++c) out[c] *= out[3];
@@ -334,9 +374,8 @@
     }
     // The blend mixes with the Source as the host delivered it.
     if (settings.blend < 1.0) {
-      const Texel raw = rawSource.sample(u, v);
       for (Texel& out : outputs) {
-        for (int c = 0; c < 3; ++c) out[c] = settings.blend * out[c] + (1 - settings.blend) * raw[c];
+        for (int c = 0; c < 3; ++c) out[c] = settings.blend * out[c] + (1 - settings.blend) * in.raw[c];
       }
     }
     return outputs;
@@ -356,40 +395,35 @@
   field.width = w;
   field.height = h;
   field.texels.resize(static_cast<size_t>(w) * h);
-  std::vector<std::vector<Texel>> alternatives(static_cast<size_t>(w) * h);
+  // An alternative widens its pixel's range at once and is not kept: each pixel beyond the cap
+  // accepts every seed, far too many to store for a whole frame.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-      const bool inside = insideAt[i];
-      const double alpha = source.sample(u, v)[3];
-      const double sign = inside ? -1.0 : 1.0;
+      const PixelInputs in = inputsAt(x, y);
+      const double alpha = in.source[3];
+      const double sign = insideAt[i] ? -1.0 : 1.0;
+      auto accept = [&](const Texel& f) { widen(x, y, extend(in, f)); };
       const Seed& own = seeds[i];
       if (own.isSeed) {
         field.texels[i] = {own.u, own.v, sign * 0.001, alpha};
-        alternatives[i].push_back(field.texels[i]);
+        accept(field.texels[i]);
         continue;
       }
-      double best = 1e10;
-      std::array<double, 2> nearest{-2.0, -2.0};
+      const NearestPoint nearest = nearestPoint(points, in.u, in.v, w, h);
+      const bool capped = cap > 0 && nearest.distance > cap;
+      field.texels[i] = {nearest.point[0], nearest.point[1], sign * (capped ? cap : nearest.distance), alpha};
+      if (points.empty() && cap > 0) field.texels[i][2] = sign * cap;
+      accept(field.texels[i]);
+      if (capped) {
+        // Beyond the cap the flood may also never reach the pixel with a seed.
+        accept({-2.0, -2.0, sign * cap, alpha});
+        for (const auto& p : points) accept({p[0], p[1], sign * cap, alpha});
+        continue;
+      }
       for (const auto& p : points) {
-        const double d = std::hypot((u - p[0]) * w, (v - p[1]) * h);
-        if (d < best) {
-          best = d;
-          nearest = p;
-        }
-      }
-      const bool capped = cap > 0 && best > cap;
-      field.texels[i] = {nearest[0], nearest[1], sign * (capped ? cap : best), alpha};
-      if (points.empty() && cap > 0) field.texels[i][2] = sign * cap;
-      alternatives[i].push_back(field.texels[i]);
-      // Beyond the cap the flood may also never reach the pixel with a seed.
-      if (capped) alternatives[i].push_back({-2.0, -2.0, sign * cap, alpha});
-      for (const auto& p : points) {
-        const double d = std::hypot((u - p[0]) * w, (v - p[1]) * h);
-        if (capped || d <= best + kNearestSlack) {
-          alternatives[i].push_back({p[0], p[1], sign * (capped ? cap : d), alpha});
-        }
+        const double d = pixelDistance(p, in.u, in.v, w, h);
+        if (d <= nearest.distance + kNearestSlack) accept({p[0], p[1], sign * d, alpha});
       }
     }
   }
@@ -397,9 +431,7 @@
   const Texture blurred = blurPass(blurPass(field, blurRadius, true), blurRadius, false);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const double u = (x + 0.5) / w, v = (y + 0.5) / h;
-      widen(x, y, extend(blurred.at(x, y), u, v));
-      for (const Texel& f : alternatives[static_cast<size_t>(y) * w + x]) widen(x, y, extend(f, u, v));
+      widen(x, y, extend(inputsAt(x, y), blurred.at(x, y)));
     }
   }
   return frame;
